In the user editor, a station file that has been linked to an account can be replaced but not removed: the path box is read-only, and browsing only puts another path in it. Saving already treats an empty path as "no linked file", so the window should let the user get there. Let the user unlink the file with the mouse, or with Backspace or Delete in the path box, and have the empty box say that no file is linked. Unlinking should be unavailable when there is nothing to unlink. The existing tab sequence and the password boxes' first-key behaviour must stay as they are.

The linked-file box is a QLineEdit with setReadOnly(true), and the comment above that call says that a path gets in only through showAccount or browse. Both of these put text into the box. Neither gives the user a way to take text out, so once an account has a linked file, this window can only exchange it for another one.

That is a real gap, because the saving side is already prepared for the empty case. AccountFields marks linkedFile as optional, and saveAccount is documented to unlink the file when that field is empty. The store therefore needs no new operation. The only thing missing is a way for the user to make the box empty.

Take an account whose box shows C:\rds\ochtend.rds. The user tabs to the box and presses Delete. Today linkedFile_ has no event filter, and a read-only QLineEdit does not delete, so the path stays and Ok would probably save the same path again. With the change, the filter sees Delete, clears the box, and the linkedFile value that goes to saveAccount should be the empty string.

The simplest idea would be to drop the read-only flag and let people erase the path themselves. I reject that, because the flag also keeps typed paths out, and the comment relies on it: browse accepts only what askStorableFile lets through. A hand-typed path would bypass that check. Emptying the box as a whole keeps the guarantee, since the box then holds either an accepted path or nothing.

So I want a second button under Bladeren, captioned Ontkoppelen. It goes in row 4, column 2 of the grid, directly below the browse button in row 3. A fourth column would widen the frame for the sake of one row, whereas the extra row only makes the window a little taller. The name cmdOntkoppelen follows the pattern of cmdBladeren.

The button should be enabled only while the box holds a path. I cannot add a member to the class without touching its header, and I do not need one: a small helper in the anonymous namespace can create the button and connect the box's textChanged signal to it. The helper also sets the starting state from the current text, because an empty box that receives an empty setText emits no signal. With a fresh window the button is disabled, and it becomes enabled as soon as showAccount or browse puts a path in.

Clicking the button has one awkward consequence. Clearing the box disables the very button that was just pressed, and Qt then moves the focus to the next widget in the chain. Since the button comes last in the tab order, that would probably be the user name box, far away from what the user is doing. I therefore give the focus to browseButton_ first and clear the box afterwards. That is also the most likely next step if the user wants a different file.

For the keyboard I extend the existing eventFilter instead of adding a QShortcut, because the filter already handles key presses for this window's boxes. Installing the filter on linkedFile_ without changing its condition would be a bug, however. The present condition accepts any line edit that is unmodified while storedPassword_ is set. A path set by setText is unmodified, so typing the letter x in the path box would wipe the path.

The filter therefore has to separate the two cases. When watched is linkedFile_, only Backspace and Delete count, and only when there is text to clear. For any other line edit the old rule applies: storedPassword_ is set, the box is unmodified and the key is an editing key. The key test itself moves into two small predicates, one for the erasing keys and one that adds printable text, so that both branches share the definition of Backspace and Delete.

The password path must give the same results as before. If the box holds the placeholder ********** and the user types a, the present code clears the box, marks it as modified and lets the key through, so the box ends up holding a. The new branch performs the same clear and setModified calls and still does not consume the key, so the result is again a. The next key finds the box modified and is left alone, as it is now.

For the path box I do consume the key after clearing. The read-only box has no use for it, and passing it on could only let an ignored key travel to a parent widget. When the box is already empty, the key follows the normal route through QWidget::eventFilter. Modifiers are not examined, which matches how the password boxes already treat Backspace and Delete.

An empty read-only box says little on its own, so I set the placeholder text Geen bestand gekoppeld. It confirms what unlinking did, and it also appears for an account that never had a file. A QLineEdit placeholder is not part of text(), so it cannot end up as a saved path, and the isEmpty checks are not fooled by it. The textChanged loop already includes linkedFile_, so the Ok and Toepassen rule runs again after clearing. canConfirm is documented to need only a name, a password and a confirmation, so an empty path should not disable them.

The tab order needs an explicit place for the new button. Placing it between Bladeren and the path box would read naturally, but it would break an existing step in the sequence. I append it after linkedFile_ instead, so every setTabOrder pair in place today is kept. The application opens this editor by passing the result of readAccount to showAccount, and that call is unaffected. The comments that describe the tab sequence, the filtered boxes and the window as a whole have to follow the new behaviour.

A test should load an account with a path, check that Ontkoppelen is enabled, click it, and expect an empty box and a disabled button. It should then press Ok and expect the store to hold no linked file, with the stored password kept. Further cases are Delete and Backspace in the path box, a printable key there that leaves the path alone while a stored password is present, and cancelling after unlinking, which should leave the store as it was. The first-key case for a password box deserves a check too, because its condition is being restructured.

@@ -1,6 +1,8 @@
 /*
  * Builds the user editor: three Windows-1252 text boxes and a read-only linked-file box with a
- * browse button in one frame, then the shared Ok, Toepassen and Annuleren row. showAccount fills
+ * browse button and an unlink button in one frame, then the shared Ok, Toepassen and Annuleren
+ * row. The unlink button empties the linked-file box, and so do Backspace and Delete in that box;
+ * the account keeps its file in the store until Ok writes the empty box. showAccount fills
  * the boxes and remembers the stored password. While neither password box has been edited,
  * fields() passes that stored password on so that saving keeps it. Each text change reruns
  * canConfirm over fields() to enable Ok and Toepassen together. Ok calls writeAccount, which hands
@@ -47,6 +49,28 @@
 // work with.
 std::string textOf(const QLineEdit* box) {
     return platform::toWindows1252(box->text());
+}
+
+// Backspace and Delete: the keys that take text out of a box.
+bool isErasingKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+}
+
+// Printable text, Backspace and Delete count as edits; arrows, Tab and shortcuts do not.
+bool isEditingKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    return (!text.isEmpty() && text.front().isPrint()) || isErasingKey(key);
+}
+
+// The button that unlinks the station file. It is enabled only while the box holds a path, since
+// there is nothing to unlink otherwise. What a click does is connected by the window.
+QPushButton* unlinkButtonFor(const QLineEdit& linkedFile, QWidget* parent) {
+    auto* button = widgets::namedButton(u"cmdOntkoppelen"_s, u"Ontkoppelen"_s, parent);
+    // The starting state: setting an empty text on an empty box fires no textChanged.
+    button->setEnabled(!linkedFile.text().isEmpty());
+    QObject::connect(&linkedFile, &QLineEdit::textChanged, button,
+                     [button](const QString& path) { button->setEnabled(!path.isEmpty()); });
+    return button;
 }
 
 } // namespace
@@ -66,6 +90,10 @@
     // Read-only, so a path gets in only through showAccount or browse, and browse accepts only
     // paths that askStorableFile lets through.
     linkedFile_->setReadOnly(true);
+    // Only shown while the box is empty and never part of its text, so fields() still reports an
+    // empty path for an account without a file.
+    linkedFile_->setPlaceholderText(u"Geen bestand gekoppeld"_s);
+    auto* unlinkButton = unlinkButtonFor(*linkedFile_, this);
 
     auto* frame = new QGroupBox(u"Persoonlijke instellingen"_s, this);
     frame->setObjectName(u"Frame1"_s);
@@ -83,6 +111,8 @@
     grid->addWidget(widgets::namedLabel(u"Label5"_s, u"Te gebruiken bestand"_s, linkedFile_), 3, 0);
     grid->addWidget(linkedFile_, 3, 1);
     grid->addWidget(browseButton_, 3, 2);
+    // Below the browse button rather than beside it, so that the frame needs no extra column.
+    grid->addWidget(unlinkButton, 4, 2);
 
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it; the
@@ -97,8 +127,8 @@
     // for the path box.
     linkedFile_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 
-    // Tab goes through the three boxes, then Annuleren, Ok, Toepassen, the browse button and
-    // finally the read-only path box.
+    // Tab goes through the three boxes, then Annuleren, Ok, Toepassen, the browse button, the
+    // read-only path box and finally the unlink button, which is skipped while it is disabled.
     setTabOrder(userName_, password_);
     setTabOrder(password_, confirmation_);
     setTabOrder(confirmation_, buttons_.cancel);
@@ -106,17 +136,25 @@
     setTabOrder(buttons_.ok, buttons_.apply);
     setTabOrder(buttons_.apply, browseButton_);
     setTabOrder(browseButton_, linkedFile_);
+    setTabOrder(linkedFile_, unlinkButton);
     userName_->setFocus();
 
     // Also fires on showAccount's setText, so the buttons follow a loaded account immediately.
     for (QLineEdit* box : {userName_, password_, confirmation_, linkedFile_}) {
         connect(box, &QLineEdit::textChanged, this, &UserEditorWindow::applyButtonRule);
     }
-    // Only the two password boxes get the filter, since only they can hold the stored-password
-    // placeholder.
+    // The two password boxes get the filter because they can hold the stored-password placeholder,
+    // the linked-file box because Backspace and Delete unlink its file.
     password_->installEventFilter(this);
     confirmation_->installEventFilter(this);
+    linkedFile_->installEventFilter(this);
     connect(browseButton_, &QPushButton::clicked, this, &UserEditorWindow::browse);
+    connect(unlinkButton, &QPushButton::clicked, this, [this] {
+        // Clearing the box disables the unlink button, which would send the focus on to the next
+        // widget in the tab order; the browse button is the more useful place for it.
+        browseButton_->setFocus();
+        linkedFile_->clear();
+    });
     // Sets the starting state for the empty boxes, before any textChanged has fired.
     applyButtonRule();
 }
@@ -139,25 +177,29 @@
 }
 
 bool UserEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // qobject_cast yields nullptr for any watched object that is not a line edit, which skips the
-    // check below.
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (event->type() == QEvent::KeyPress && box != nullptr && storedPassword_ &&
-        !box->isModified()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Printable text, Backspace and Delete count as edits; arrows, Tab and shortcuts pass
-        // through unchanged. Typing "a" into a box holding the placeholder leaves it holding just
-        // "a".
-        const bool edits = (!key->text().isEmpty() && key->text().front().isPrint()) ||
-                           key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        if (edits) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // qobject_cast yields nullptr for any watched object that is not a line edit, which skips
+        // the password check below.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (watched == linkedFile_) {
+            // The path goes as a whole: part of a path would name another file or none. All other
+            // keys are left to the read-only box, which types nothing.
+            if (isErasingKey(key) && !linkedFile_->text().isEmpty()) {
+                linkedFile_->clear();
+                // Consumed, since the read-only box has no use for the key.
+                return true;
+            }
+        } else if (box != nullptr && storedPassword_ && !box->isModified() && isEditingKey(key)) {
+            // Typing "a" into a box holding the placeholder leaves it holding just "a".
             box->clear();
             // Marks the box edited: holdsStoredPassword turns false, and the following keys no
             // longer clear it.
             box->setModified(true);
         }
     }
-    // The key is not consumed, so after clearing it still reaches the box and is typed there.
+    // A password box's key is not consumed, so after clearing it still reaches the box and is
+    // typed there.
     return QWidget::eventFilter(watched, event);
 }
 
